The socket watch tests say little about several sockets watched together. One socket is ready at a time, each is watched for reading only, and none is closed before it is forgotten. A transfer that waits to write on one connection while another has data would rely on behaviour that no test pins down. Please cover sockets ready together in different directions, interest changed while a socket is the only one, data that has been read, and a descriptor number reused after an early close. Also cover a lone socket watched only for writing. Existing checks must stay as strict.

The tests cover the simple path through SocketWatch well, but they stop short of what a real transfer does with several connections. In the test with several sockets, a byte is written to the peer of b, and a later round expects one entry, for b. There is always one socket to report, and it is always there because it is readable. So an implementation that reports only the first ready socket, or that mixes up directions between sockets, would still pass.

The interface promises more than that. It says that ready gives the sockets that are ready now, that watch starts or changes what is watched on a socket, and that forget may be called for a socket that is closed already. Those promises matter once several sockets sit behind an epoll descriptor, because the kernel then holds a second record of each socket's interest. That record has to agree with what the callers asked for.

The first gap is several sockets ready at once. I want three sockets: a watched for reading with a byte waiting, b watched for writing, and c watched for reading with nothing to read. One round must give exactly two entries. The entry for a must have in true and out false, although a could also take a write, since nobody asked about writing on a. The entry for b must have in false and out true, and c must not appear, which the size of 2 settles.

The order of those two entries is not promised anywhere that I know of, so the test must not depend on it. I pick the entry for a by comparing its socket and take the other one as the entry for b, and then I check both socket values. This way a duplicated entry for a, or an entry for c in place of b, still fails. A lookup helper would also work, but for one use with two entries the comparison is shorter.

The second gap is interest that changes while a socket is alone. On Linux a lone socket is watched directly, and the epoll descriptor comes into play again when another one joins. The epoll set probably still holds the earlier registration at that point, so a change made in between could be lost. To pin this down, I forget b, switch a from reading to writing only, and then watch b again. The new socketpair end a is writable, so the round must report a alone with out true. If the set kept the old read interest, the round would be empty, because a has no data.

That sequence fits at the end of the step that watches both sockets again, since a and b are already in the right state there. Before it, b still has its one byte unread, and again reports b. I first read that byte and expect the next round to be empty. This checks that readiness follows the present state of the socket rather than a remembered event, and it also leaves b quiet, so that the following check for exactly one entry is about a only.

The third gap is a socket closed before it is forgotten. An HTTP library may well close a descriptor first and tell its owner afterwards, and the interface allows it. The dangerous part comes later, when the system hands the same number to a new connection. The test closes b's descriptor, forgets its number, and expects a to be watched itself again. Then it places another socket under the same number and watches that one. With no data the round must be empty, and after one byte it must report that number as readable.

I do not want to rely on the kernel choosing the lowest free number, because that depends on which other descriptors are open. dup2 onto the old number makes the reuse deterministic. The duplicate refers to the same open socket as c.ours, so a byte from c.peer makes it readable. I also run one round before closing anything. If the epoll descriptor is created only when it is first needed, it exists by then and cannot take the number that I have just freed.

With a single socket, the lines I touch ask for reading and writing together and expect POLLIN | POLLOUT. Writing on its own deserves a check as well, because it shows that the read interest is dropped and not merely added to. After watch with in false and out true, fill must name the same descriptor, a.ours, with events equal to POLLOUT. The existing step for both directions then follows unchanged and starts from a different interest, which does it no harm.

The new steps repeat the same round: fill an Interest, poll it once and pass the answer to ready. I put that into ready_now, which builds on poll_once. It starts from a fresh Interest each time, so nothing carries over from an earlier round. The returned span is only valid until the next call on the watch, so each test finishes with one result before it asks for another. Where a test has to look at the descriptor that fill names, it still calls fill directly.

Sending a byte and reading it back belong on Pair, as send and take. Both return whether exactly one byte moved, so a test can wrap them in ASSERT_TRUE and stop there if the setup fails. The existing write to b.peer asserts that the result is 1, and ASSERT_TRUE(b.send()) stops on the same condition, so that check loses no strictness. If the helpers used EXPECT inside, a failed write would let the test run on, which would be weaker than today.

I leave some things out on purpose. What happens when a socket is watched for neither direction, or when forget is called for a socket that was never watched, is not stated by the interface, so a test would be inventing a rule. All the sockets are local pairs and every poll has a timeout of zero, so the new cases need no network and no sleeping. They should hold for the program as it stands, because each expectation follows from the interface, but they still have to be run against the Linux implementation.

@@ -20,6 +20,12 @@
         peer.reset(fds[1]);
     }
     SocketWatch::Socket socket() const { return static_cast<SocketWatch::Socket>(ours.get()); }
+    // One byte from the peer, and the reading of it; false when it did not go through.
+    bool send() const { return ::write(peer.get(), "x", 1) == 1; }
+    bool take() const {
+        char byte = 0;
+        return ::read(ours.get(), &byte, 1) == 1;
+    }
     Fd ours, peer;
 };
 
@@ -34,6 +40,13 @@
     pollfd p{interest.fd, interest.events, 0};
     EXPECT_GE(::poll(&p, 1, 0), 0);
     return {p.revents};
+}
+
+// One whole round of the main wait; valid until the next call on the watch.
+std::span<const SocketWatch::Ready> ready_now(SocketWatch& watch) {
+    WaitSource::Interest interest;
+    watch.fill(interest);
+    return watch.ready(poll_once(interest));
 }
 
 TEST(LinuxSocketWatch, OneSocketIsWatchedItselfAndReadFromTheWaitsAnswer) {
@@ -61,6 +74,12 @@
         EXPECT_EQ(ready[0].out, c.out) << c.revents;
     }
 
+    // For writing only: the read interest is dropped, the descriptor stays.
+    ASSERT_TRUE(watch->watch(a.socket(), false, true).ok());
+    watch->fill(interest);
+    EXPECT_EQ(interest.fd, a.ours.get());
+    EXPECT_EQ(interest.events, POLLOUT);
+
     ASSERT_TRUE(watch->watch(a.socket(), true, true).ok());
     watch->fill(interest);
     EXPECT_EQ(interest.events, POLLIN | POLLOUT);
@@ -81,7 +100,7 @@
     EXPECT_NE(interest.fd, b.ours.get());
     EXPECT_EQ(poll_once(interest).revents, 0);
 
-    ASSERT_EQ(::write(b.peer.get(), "x", 1), 1);
+    ASSERT_TRUE(b.send());
     const auto woken = poll_once(interest);
     EXPECT_NE(woken.revents & POLLIN, 0);
     const auto ready = watch->ready(woken);
@@ -103,6 +122,19 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].socket, b.socket());
 
+    // Its byte read, it is not ready any more.
+    ASSERT_TRUE(b.take());
+    EXPECT_TRUE(ready_now(*watch).empty());
+
+    // What changes on a socket while it is alone holds once another joins it.
+    watch->forget(b.socket());
+    ASSERT_TRUE(watch->watch(a.socket(), false, true).ok());
+    ASSERT_TRUE(watch->watch(b.socket(), true, false).ok());
+    const auto changed = ready_now(*watch);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].socket, a.socket());
+    EXPECT_TRUE(changed[0].out);
+
     watch->forget(a.socket());
     watch->forget(b.socket());
     WaitSource::Interest none;
@@ -111,5 +143,53 @@
     EXPECT_TRUE(watch->ready({POLLIN}).empty());
 }
 
+TEST(LinuxSocketWatch, SocketsReadyTogetherAreEachReportedWithTheirOwnDirection) {
+    Pair a, b, c;
+    const auto watch = make_watch();
+    ASSERT_TRUE(watch->watch(a.socket(), true, false).ok());
+    ASSERT_TRUE(watch->watch(b.socket(), false, true).ok());
+    ASSERT_TRUE(watch->watch(c.socket(), true, false).ok());
+    ASSERT_TRUE(a.send());
+
+    // In whichever order; the idle one is left out.
+    const auto ready = ready_now(*watch);
+    ASSERT_EQ(ready.size(), 2u);
+    const bool a_first = ready[0].socket == a.socket();
+    const auto& readable = ready[a_first ? 0 : 1];
+    const auto& writable = ready[a_first ? 1 : 0];
+    EXPECT_EQ(readable.socket, a.socket());
+    EXPECT_TRUE(readable.in);
+    EXPECT_FALSE(readable.out);
+    EXPECT_EQ(writable.socket, b.socket());
+    EXPECT_FALSE(writable.in);
+    EXPECT_TRUE(writable.out);
+}
+
+TEST(LinuxSocketWatch, ASocketClosedBeforeItIsForgottenLeavesItsNumberToANewOne) {
+    Pair a, b, c;
+    const auto watch = make_watch();
+    ASSERT_TRUE(watch->watch(a.socket(), true, false).ok());
+    ASSERT_TRUE(watch->watch(b.socket(), true, false).ok());
+    EXPECT_TRUE(ready_now(*watch).empty());
+
+    const int number = b.ours.get();
+    b.ours.reset();
+    watch->forget(static_cast<SocketWatch::Socket>(number));
+    WaitSource::Interest interest;
+    watch->fill(interest);
+    EXPECT_EQ(interest.fd, a.ours.get());
+
+    // Another socket under the same number is watched like any new one.
+    b.ours.reset(::dup2(c.ours.get(), number));
+    ASSERT_EQ(b.ours.get(), number);
+    ASSERT_TRUE(watch->watch(b.socket(), true, false).ok());
+    EXPECT_TRUE(ready_now(*watch).empty());
+    ASSERT_TRUE(c.send());
+    const auto ready = ready_now(*watch);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].socket, b.socket());
+    EXPECT_TRUE(ready[0].in);
+}
+
 }  // namespace
 }  // namespace ostrel::platform
